When a Poppler program fails during the PDF tests, the failure looks like a fault in sealrender's file. The tests ask only whether the program finished in time, so its exit code and error text go unseen, and one that prints its first lines and then crashes can even let a check pass. A missing program shows up as a bare false. Make each PDF test require that the Poppler programs it runs succeed, and have a failure name the program and say what went wrong. The existing checks and time limits stay, and a missing program still fails the test.

The PDF tests judge a file that sealrender has written by running another program on it: pdfinfo for the page size and the titles, pdfimages for embedded images, pdffonts for fonts, and pdftoppm for a raster of the page. Each place starts its own QProcess, asserts waitForFinished with a limit, and goes on to the standard output or, for pdftoppm, to the picture it wrote. None of these places looks at the exit code, the exit status or the standard error of the program.

The cause is what waitForFinished answers. It returns true once the process has ended, however it ended, so an exit code of 1 and a crash both count as finished. It returns false when the program never started or when the time ran out, and ASSERT_TRUE then prints only that the value was false. The assertion therefore lets through the runs that failed, and it says very little about the runs that it does stop.

Take pdfinfo ending with code 1, an empty standard output and a complaint on standard error. Under the present lines waitForFinished(20000) is true, text is empty, and size.hasMatch() fails with that empty text as its explanation. A developer would start looking for a wrong page size in the PDF. With the exit code checked first, the test stops at a status of 1 against an expected 0, and the message starts with "pdfinfo: " followed by the program's own complaint.

The second example is worse, because the test passes. pdfimages -list prints two header lines before any image, and the tests expect exactly those two lines. If pdfimages prints them and then crashes on the first image, lines.size() is 2 today and the check is satisfied, although nothing has been established about images. With the new lines the crash gives a status of -1, and ASSERT_EQ against 0 fails before anything is counted. The pdffonts check counts header lines in the same way and has the same hole.

I want one function that runs a Poppler program and returns everything a test needs to judge the run. The test code already has a form for that: Start returns an Outcome with status, out and err, and its tests compare the status and print err. RunPoppler returns the same type with the same meaning, including -1 for a process that did not exit normally. A reader who knows how a sealrender run is checked then has nothing new to learn for a Poppler run.

Reusing Start itself is not possible, because it always launches the SEALRENDER executable. Adding an exit code check beside each of the existing waitForFinished calls would work, but it would repeat the distinction between missing, hung, crashed and failed six times. Putting the assertions inside the helper is also less attractive: an ASSERT in a helper leaves only the helper, so the test would carry on with useless output unless every caller checked again. Returning the outcome and asserting in the test stops the test at the right line.

The case where waitForFinished returns false needs care, because it covers two different situations. QProcess::error() tells them apart: FailedToStart means that the program could not be launched, most likely because Poppler is not installed, and otherwise the limit has passed. The error has to be read before kill is called, since the death of the killed process would set a new one. Calling kill and waitForFinished after a failed start does no harm, because there is no process to act on.

The time limits should stay as they are. Most of the calls allow 20000 ms and pdftoppm allows 60000 ms, which makes sense as drawing a page at 254 dots an inch can take longer than listing its properties. I make 20000 the default of a timeoutMs parameter and pass 60000 for pdftoppm. A single longer limit for all would be simpler, but it would quietly relax the other checks.

I do not want to demand an empty standard error. A Poppler program may print a warning, about its configuration for instance, and still do its work and exit with 0. Such a run is accepted today and should remain so. The text is only kept in err, behind the program's name, and shown when the status is not 0. Skipping the tests when Poppler is absent is not wanted either: the comment at the first pdfinfo call says that the test fails in that case, and this remains true. That remark applies to all of the PDF tests, so it belongs with the helper.

What is checked about the PDFs stays the same: the page size pattern, the two header lines, the 441 by 441 raster, and the title and creator. The Latin arguments do not change either, nor does the UTF-8 decoding outside the ellipse test, and "-enc", "UTF-8" is still passed where Chinese titles are read. For the two counts in the ellipse test I count newlines directly in the bytes of out, which gives the same number as counting them in the decoded string. I also print the listing when one of these counts is wrong, because at present a failure there shows a number and not the image or font behind it.

For pdftoppm the result is a file and not text, so the exit code matters in another way. If it fails without writing page.png, QImage is null, and the test now reports a size of 0 by 0 where 441 by 441 is expected. That reads like a wrong page size. With the status asserted first, the size comparison is reached only after pdftoppm has reported success.

The existing PDF tests exercise the successful path of the helper through all four programs, and they should pass as before, since these programs return 0 when they have done their work. The failing paths are harder to pin down without a broken Poppler at hand, and I do not add a test for them. A run with Poppler taken off the path is a sensible check by hand: each PDF test should then stop at its first Poppler call with a message that names the program.

@@ -31,6 +31,36 @@
 namespace {
 
 using namespace sealrender_test;
+
+// ---------------------------------------------------------------------------------------
+// The PDF tests examine the written files with the programs of Poppler.
+
+// Runs one of these programs and reports it as Start reports sealrender: both streams and the exit
+// code, or -1 if the program did not start, crashed or hung. The text in err begins with the
+// program's name, so that a test which prints it tells a failing program from a wrong PDF.
+// The programs must be on the path: without them the PDF tests fail, they are not skipped.
+Outcome RunPoppler(const QString& program, const QStringList& args, int timeoutMs = 20000) {
+    QProcess p;
+    p.start(program, args);
+    Outcome r;
+    if (!p.waitForFinished(timeoutMs)) {
+        // The error is read before kill, as the end of the killed process would set another one.
+        if (p.error() == QProcess::FailedToStart) {
+            r.err = QString("%1: cannot be started, is Poppler installed? %2")
+                        .arg(program, p.errorString());
+        } else {
+            r.err = QString("%1: still running after %2 ms").arg(program).arg(timeoutMs);
+        }
+        p.kill();
+        p.waitForFinished();
+        return r;
+    }
+    r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    r.out = p.readAllStandardOutput();
+    // Warnings may stand here after a successful run too, so only the status decides.
+    r.err = program + ": " + QString::fromUtf8(p.readAllStandardError());
+    return r;
+}
 
 // ---------------------------------------------------------------------------------------
 // Every argument reaches the tool, none is taken by Qt.
@@ -512,12 +542,9 @@
 TEST_F(SealRenderProcess, PdfPageHasTheSealsTrueSizeAndNoImage) {
     const Outcome r = Start({"--diameter-mm", "42", "-o", "seal.pdf"});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    QProcess info;
-    info.start("pdfinfo", {Path("seal.pdf")});
-    // Also fails when pdfinfo is not installed, so this test needs the Poppler tools on the path,
-    // as do the other PDF tests.
-    ASSERT_TRUE(info.waitForFinished(20000));
-    const QString text = QString::fromUtf8(info.readAllStandardOutput());
+    const Outcome info = RunPoppler("pdfinfo", {Path("seal.pdf")});
+    ASSERT_EQ(info.status, 0) << info.err.toStdString();
+    const QString text = QString::fromUtf8(info.out);
     const QRegularExpressionMatch size =
         QRegularExpression(R"(Page size:\s+([\d.]+) x ([\d.]+) pts)").match(text);
     ASSERT_TRUE(size.hasMatch()) << text.toStdString();
@@ -526,21 +553,20 @@
     EXPECT_EQ(size.captured(2).toDouble(), std::ceil(44 / 25.4 * 72));
     EXPECT_TRUE(text.contains(QRegularExpression("Pages:\\s+1\\n")));
 
-    QProcess images;
-    images.start("pdfimages", {"-list", Path("seal.pdf")});
-    ASSERT_TRUE(images.waitForFinished(20000));
-    const QStringList lines =
-        QString::fromUtf8(images.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    const Outcome images = RunPoppler("pdfimages", {"-list", Path("seal.pdf")});
+    // A crash after the column titles would otherwise look like a list without images.
+    ASSERT_EQ(images.status, 0) << images.err.toStdString();
+    const QStringList lines = QString::fromUtf8(images.out).split('\n', Qt::SkipEmptyParts);
     // pdfimages prints a line of column titles and a line of dashes before the first image, so two
     // lines mean there is no image.
     EXPECT_EQ(lines.size(), 2) << lines.join('\n').toStdString(); // the header only
 
     // At 10 pixels a millimetre the ring spans 420 pixels, centred on the 125-point page.
-    QProcess raster;
     // 254 dots an inch are 10 a millimetre. The page's 125 points become 125 / 72 * 254 = 440.97,
     // hence the 441 pixels expected below.
-    raster.start("pdftoppm", {"-r", "254", "-png", "-singlefile", Path("seal.pdf"), Path("page")});
-    ASSERT_TRUE(raster.waitForFinished(60000));
+    const Outcome raster = RunPoppler(
+        "pdftoppm", {"-r", "254", "-png", "-singlefile", Path("seal.pdf"), Path("page")}, 60000);
+    ASSERT_EQ(raster.status, 0) << raster.err.toStdString();
     const QImage page(Path("page.png"));
     ASSERT_EQ(page.size(), QSize(441, 441));
     int left = -1, right = -1;
@@ -605,12 +631,11 @@
         EXPECT_EQ(texts["desc"], QStringLiteral("sealrender"));
 
         ASSERT_EQ(Start(c.args + QStringList{"-o", Path("seal.pdf")}).status, 0);
-        QProcess info;
         // The encoding is set so that the Chinese titles are printed in UTF-8, as the next step
         // reads them.
-        info.start("pdfinfo", {"-enc", "UTF-8", Path("seal.pdf")});
-        ASSERT_TRUE(info.waitForFinished(20000));
-        const QString text = QString::fromUtf8(info.readAllStandardOutput());
+        const Outcome info = RunPoppler("pdfinfo", {"-enc", "UTF-8", Path("seal.pdf")});
+        ASSERT_EQ(info.status, 0) << info.err.toStdString();
+        const QString text = QString::fromUtf8(info.out);
         EXPECT_TRUE(text.contains(
             QRegularExpression("Title:\\s+" + QRegularExpression::escape(c.title) + "\\n")))
             << text.toStdString();
@@ -785,18 +810,16 @@
     const Outcome r = Start({"--shape", "ellipse", "--seal-height", "66", "--bottom-text",
                              "3301060012345", "--inner-ring", "5", "--wear", "25", "-o", "s.pdf"});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    QProcess images;
-    images.start("pdfimages", {"-list", Path("s.pdf")});
-    ASSERT_TRUE(images.waitForFinished(20000));
+    const Outcome images = RunPoppler("pdfimages", {"-list", Path("s.pdf")});
+    ASSERT_EQ(images.status, 0) << images.err.toStdString();
     // Counts newlines, one for the titles and one for the dashes; an image would add another. Wear
     // is included because it would be easy to draw as a bitmap.
-    EXPECT_EQ(QString::fromUtf8(images.readAllStandardOutput()).count('\n'), 2); // header only
-    QProcess fonts;
-    fonts.start("pdffonts", {Path("s.pdf")});
-    ASSERT_TRUE(fonts.waitForFinished(20000));
+    EXPECT_EQ(images.out.count('\n'), 2) << images.out.toStdString(); // header only
+    const Outcome fonts = RunPoppler("pdffonts", {Path("s.pdf")});
+    ASSERT_EQ(fonts.status, 0) << fonts.err.toStdString();
     // pdffonts prints the same two header lines, so the count shows that no font is used and the
     // text does not depend on the reader's machine.
-    EXPECT_EQ(QString::fromUtf8(fonts.readAllStandardOutput()).count('\n'), 2); // text as paths
+    EXPECT_EQ(fonts.out.count('\n'), 2) << fonts.out.toStdString(); // text as paths
 }
 
 } // namespace
